WriteProfileStringInPlace takes the bytes of the file as they are, while the other profile writers decode them first. If the file starts with a UTF-8 byte-order mark or is UTF-16, the in-place write misses a section that is there, appends a second one and still returns true; a UTF-16 file is also garbled. It should find sections and keys in such files as the other writers do, save a changed file as plain UTF-8, and still leave the file alone when the key's line would not change. All profile writers should take in a file the same way, so that they cannot drift apart again.

There are two ways into a profile for writing. RewriteProfile reads the bytes under the lock, passes them through DecodeFileText, splits the result into lines and hands those lines to a callback. WriteProfileStringInPlace does its own loading: it opens a SharedFile, reads into content and splits that string directly. The splitting loop is the same in both, but the decoding step exists only in RewriteProfile. That missing step is the whole defect, and it comes from the loading being written out twice.

Take a file that holds a UTF-8 byte-order mark, then [Status], then State=1, and an in-place write of State=2 to section Status. Under the present lines the first line keeps the three bytes of the mark in front of its bracket, so the section search most likely does not recognise it as a header. SetKeyInLines then takes its not-found branch and appends [Status] and State=2 at the end. The lines differ from before, so ReplaceContent runs, and the function returns true if that write succeeds.

The harm shows up on the next read. Profile reads are documented to let the first section of a name win, and they probably decode the file, so they would find the first [Status] and give back 1. A second in-place write of State=2 finds the appended section, sees no difference between lines and before, and returns true without writing. The function keeps reporting success for a value that no read returns.

With UTF-16 the damage is worse. The text is split at single CR and LF bytes although each character takes two, and JoinLines puts a one-byte CR LF after every piece. The appended section is in one-byte characters as well. What ends up on disk is neither valid UTF-16 nor clean UTF-8, so the text that was there before is damaged along with the new key.

The smallest remedy is a DecodeFileText call in WriteProfileStringInPlace. It would cure the symptom, but the two loading sequences would remain, and they have already drifted apart once. I prefer a single type that can only be built from the raw bytes of a file and that decodes them in its constructor. Both paths then construct it, and a writer has no way to obtain lines that skipped the decoding.

I call this type ProfileText. It owns the decoded text, exposes its lines as string views, and offers three operations: insert a line, replace a line, and erase a run of lines. The lookups already take a vector of string views, which is why the present code converts its vector of strings with Views before every search. When the lines are kept as views from the start, that conversion has no purpose, and Views can go.

Views need storage that outlives them. The loaded lines point into the decoded string held by the object, and new lines need a home too. I keep those in a std::deque, because appending to a deque does not move the elements it already holds, so earlier views stay valid. A vector of strings would not be safe here: when it grows, a short string stored inside its own object changes address. The type is not copyable for the same reason, since a copy would carry views into the source object. The deque needs its standard header.

SetKeyInLines keeps its logic: append a missing section, rewrite an existing key's line with the key spelled as it stands, or insert a new key at the computed position. What changes is that it returns whether the text changed. The appending case and the insertion always return true. The replacement returns false when the new line equals the old one character for character.

That return value takes over from the before copy in WriteProfileStringInPlace, which duplicates the whole vector only to compare it afterwards. The result is the same, because a single call touches either one existing line or adds new ones. If a line is stored as State = 1 and the value 1 is written, the new line is State=1, which differs, so the file is still rewritten as it is today. If it is already stored as State=1, nothing is written.

For the example file, the new code drops the mark, most likely finds [Status] on the first line, and replaces State=1 with State=2. The file then holds exactly [Status] and State=2, each ended by CR LF, with no mark and no second section. Writing State=2 again finds an equal line and returns true without touching the file.

One case deserves a deliberate choice: a file with a byte-order mark whose key already has the wanted line. I leave it as it is, mark included. The in-place function promises not to write at all when the key already has the value, and the decoding on the next load deals with the mark anyway. Converting the file merely because it was opened would break that promise for no gain.

The atomic writers must not change their behaviour. WriteProfileString and WriteProfileStrings return true from their callbacks regardless of what SetKeyInLines reports, so they still rewrite the file even when the value is the same. Skipping that write might look tempting now that the information is at hand, but it would stop those calls from normalising line ends, and nobody asks for that. Both delete functions still return false from the callback when nothing matches, which leads to Abort and a true result.

Callers need no adjustment. The status cache treats a false result of the in-place write as a failure and then holds the written file, and false keeps its present meaning: an entry that cannot be written, or a failed open, read or replacement. An empty or newly created file decodes to an empty text with no lines, so it still receives the section header and the key. The only thing a caller can notice is that a marked or UTF-16 file becomes plain UTF-8 when a key in it changes.

A test should write in place to a file with a UTF-8 mark and compare the exact bytes afterwards, since a read alone would not reveal a leftover section. The same check belongs on a little-endian UTF-16 file and on a big-endian one. Another should repeat the write with an unchanged key and confirm that the marked file keeps its bytes. For the shared path, a batch write that creates a section and then sets several keys in it, one of them twice, would exercise the ownership of new lines.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace platform {
@@ -150,14 +151,50 @@
 }
 
 // The lines, each ended by CR LF.
-std::string JoinLines(const std::vector<std::string>& lines) {
+std::string JoinLines(const std::vector<std::string_view>& lines) {
     std::string output;
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         output += line;
         output += "\r\n";
     }
     return output;
 }
+
+// The lines of a profile that is being changed. Every writer loads its file through this class, so that
+// all of them work on the same decoded text.
+class ProfileText {
+public:
+    // A file with a byte-order mark or in UTF-16 is written back as plain UTF-8, its text kept.
+    explicit ProfileText(std::string_view bytes) : content_(DecodeFileText(bytes)), lines_(SplitLines(content_)) {}
+    // Not copied: the lines point into the object itself.
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
+    const std::vector<std::string_view>& Lines() const { return lines_; }
+
+    // Puts line before the line at index (at the end when index is the number of lines).
+    void Insert(std::size_t index, std::string line) { lines_.insert(At(index), Own(std::move(line))); }
+    // Sets the line at index; false when it already reads so.
+    bool Replace(std::size_t index, std::string line) {
+        if (lines_[index] == line) {
+            return false;
+        }
+        lines_[index] = Own(std::move(line));
+        return true;
+    }
+    // Removes the lines [begin, end).
+    void Erase(std::size_t begin, std::size_t end) { lines_.erase(At(begin), At(end)); }
+
+private:
+    std::vector<std::string_view>::iterator At(std::size_t index) {
+        return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+    std::string_view Own(std::string line) { return added_.emplace_back(std::move(line)); }
+
+    std::string content_;
+    std::deque<std::string> added_; // new lines; a deque does not move them when it grows
+    std::vector<std::string_view> lines_; // into content_ and added_
+};
 
 // Reads the file under an exclusive lock, lets edit change its lines, and writes them back atomically
 // with CR LF. edit returns false when nothing changed (the file is then left alone).
@@ -167,21 +204,12 @@
     if (!file.Open(path) || !file.ReadOriginal(bytes)) {
         return false;
     }
-    // A file with a byte-order mark or in UTF-16 is written back as plain UTF-8, its text kept.
-    const std::string content = DecodeFileText(bytes);
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitLines(content)) {
-        lines.emplace_back(line);
-    }
-    if (!edit(lines)) {
+    ProfileText profile(bytes);
+    if (!edit(profile)) {
         file.Abort();
         return true;
     }
-    return file.Write(JoinLines(lines)) && file.Commit();
-}
-
-std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
-    return std::vector<std::string_view>(lines.begin(), lines.end());
+    return file.Write(JoinLines(profile.Lines())) && file.Commit();
 }
 
 } // namespace
@@ -261,20 +289,19 @@
              (!key.empty() && (key.front() == '[' || key.front() == ';')));
 }
 
-// Sets section/key to value in the lines of a file (section and key trimmed).
-void SetKeyInLines(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-                   std::string_view value) {
-    const std::vector<std::string_view> views = Views(lines);
+// Sets section/key to value in the lines of a file (section and key trimmed); false when the key's line
+// already reads so.
+bool SetKeyInLines(ProfileText& profile, std::string_view section, std::string_view key, std::string_view value) {
+    const std::vector<std::string_view>& views = profile.Lines();
     const Range range = FindSection(views, section);
     if (!range.found) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + std::string(value));
-        return;
+        profile.Insert(views.size(), "[" + std::string(section) + "]");
+        profile.Insert(views.size(), std::string(key) + "=" + std::string(value));
+        return true;
     }
     const std::size_t index = FindKey(views, range, key);
     if (index != std::string_view::npos) {
-        lines[index] = std::string(Classify(views[index]).name) + "=" + std::string(value);
-        return;
+        return profile.Replace(index, std::string(Classify(views[index]).name) + "=" + std::string(value));
     }
     // A new key goes after the section's last entry, before the blank lines and comments that lead
     // to the next section.
@@ -285,7 +312,8 @@
             insertAt = i + 1;
         }
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + std::string(value));
+    profile.Insert(insertAt, std::string(key) + "=" + std::string(value));
+    return true;
 }
 
 } // namespace
@@ -297,8 +325,8 @@
     if (!IsWritableEntry(section, key, value)) {
         return false;
     }
-    return RewriteProfile(path, [&](std::vector<std::string>& lines) {
-        SetKeyInLines(lines, section, key, value);
+    return RewriteProfile(path, [&](ProfileText& profile) {
+        SetKeyInLines(profile, section, key, value);
         return true;
     });
 }
@@ -311,9 +339,9 @@
             return false;
         }
     }
-    return RewriteProfile(path, [&](std::vector<std::string>& lines) {
+    return RewriteProfile(path, [&](ProfileText& profile) {
         for (const auto& [key, value] : entries) {
-            SetKeyInLines(lines, section, Trim(key), value);
+            SetKeyInLines(profile, section, Trim(key), value);
         }
         return true;
     });
@@ -327,44 +355,38 @@
         return false;
     }
     SharedFile file;
-    std::string content;
+    std::string bytes;
     if (!file.Open(path, FileAccess::ReadWrite, FileCreation::OpenAlways, FileShare::Exclusive) ||
-        !file.ReadAll(content)) {
-        return false;
-    }
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitLines(content)) {
-        lines.emplace_back(line);
-    }
-    const std::vector<std::string> before = lines;
-    SetKeyInLines(lines, section, key, value);
-    if (lines == before) {
-        return true;
-    }
-    return file.ReplaceContent(JoinLines(lines));
+        !file.ReadAll(bytes)) {
+        return false;
+    }
+    ProfileText profile(bytes);
+    if (!SetKeyInLines(profile, section, key, value)) {
+        return true;
+    }
+    return file.ReplaceContent(JoinLines(profile.Lines()));
 }
 
 bool DeleteProfileKey(std::string_view section, std::string_view key, const std::string& path) {
-    return RewriteProfile(path, [&](std::vector<std::string>& lines) {
-        const std::size_t index = FindKeyLine(Views(lines), section, key);
+    return RewriteProfile(path, [&](ProfileText& profile) {
+        const std::size_t index = FindKeyLine(profile.Lines(), section, key);
         if (index == std::string_view::npos) {
             return false;
         }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+        profile.Erase(index, index + 1);
         return true;
     });
 }
 
 bool DeleteProfileSection(std::string_view section, const std::string& path) {
-    return RewriteProfile(path, [&](std::vector<std::string>& lines) {
+    return RewriteProfile(path, [&](ProfileText& profile) {
         bool changed = false;
         while (true) {
-            const Range range = FindSection(Views(lines), Trim(section));
+            const Range range = FindSection(profile.Lines(), Trim(section));
             if (!range.found) {
                 return changed;
             }
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                        lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+            profile.Erase(range.begin, range.end);
             changed = true;
         }
     });
